The FastMath tests promise to pin exact results, but they leave gaps at the edges. An expected zero in the sine table matches -0 as well as +0, and sine, cosine, atan2 and the square roots are not followed to infinity or past the 32-bit float range. Please cover those cases, along with negated angles, the ends of the rint range, and signed zeros and infinities in min, max, abs and sign. Also check which scratch bytes the square roots write. Otherwise a rewritten formula could change these results unnoticed. FastMath itself must not change.

The sine table compares each result with EXPECT_EQ on doubles. That comparison is exact for ordinary values, but IEEE equality treats -0 and +0 as equal. The table's expected 0.0 for an input of 0.0 would therefore also accept -0.0. A separate signbit check covers sin(-0.0), but no sign check accompanies the 0.0 entry. The same weakness affects the square roots of zero, where EXPECT_EQ against 0.0 says nothing about the sign.

This matters because FastMath treats its formulas, including the order of operations, as a contract. Comparisons enter those formulas as factors of 0 or 1, so a zero or an infinity can take an unusual path through them. Someone who replaces a blend with an ordinary conditional probably keeps every everyday result and changes only these edge results. A suite that pins the formulas should fail in exactly that situation.

For zeros I want a small helper, sameDouble, which requires equality and also an equal sign bit. Comparing raw bits through memcpy would work too, but it would make NaN payloads part of the check, and the tests only need std::isnan there. The helper returns a testing::AssertionResult, so a failure still shows both values. Outside the sine table, which goes through it as a whole, I use it only where a zero is expected, because EXPECT_EQ is already strict for nonzero doubles.

Sine can be checked against itself without inventing new constants. For a nonzero angle, both the wrap and the parabola are symmetric, so sin(-x) is exactly the negated sin(x). The table entry 1.0 gives 0.8421677211675824, hence -1.0 must give -0.8421677211675824. The input zero has to be skipped, because sin(-0.0) is +0.0 and not the negated table value. Cosine gets no such loop, since the existing comment says that cos(1) and cos(-1) differ in their last digits.

Infinity takes a surprising route through sine. For a positive infinite x the single wrap subtracts a finite number, so x stays infinite. The parabola then yields negative infinity, and the refinement step multiplies that by positive infinity. The result is -infinity for +infinity and +infinity for -infinity, not the NaN that std::sin returns. Cosine only adds finite shifts before the same parabola, so it behaves alike. I pin both functions, and I add a NaN check for cosine beside the one for sine.

For atan2, a nonzero y that changes sign flips only the sy factor, while ay and the quotient stay the same. The case (3, -4) gives 2.493877872124198, so (-3, -4) must give -2.493877872124198. A zero y is different, because -0 is not less than 0 and therefore keeps a positive factor. So atan2(-0.0, -1) is 3.1415944902, whereas the standard function returns a value near -3.14159. The loop over the existing cases handles that distinction explicitly.

The remaining atan2 edges are a negative zero x and non-finite arguments. A negative zero x still gives the quotient -1 when y is 1, so the answer is the same 1.5707981634000001 as for a positive zero. One infinite argument makes both the numerator and the denominator infinite, and their quotient is NaN. I check each sign of infinity in each position, and then NaN in each position.

The square roots deserve the closest look, because they pass through stored bytes. Zero and negative inputs return before any store, so the scratch bytes keep their previous content. At that point of the test, address 0 holds 0x3EF759DF, the estimate for 4.0f. After the zero and negative calls the same word must still be there. I place that check before the NaN call, because NaN does go through the store and replaces the word.

The form that takes an address needs a check on both sides of it. Today the marker at address 0 shows only that a distant word survives a call with address 512. I put markers at 508 and 516 and expect both to survive, while 512 holds 0x3F3759DF. That number is 0x5F3759DF minus half of 0x40000000, the bit pattern of 2.0f. I also use 1021 as an address, because a scratch position need not be a multiple of four.

Rejected addresses should leave no trace either. The two existing checks show that 4093 and -4 raise RangeError, but they do not show whether a few bytes were written first. The preceding call with 4092 leaves 0x3EF759DF in the last word of the heap. A partial store at 4093 would damage that word, so reading it again after the throws settles the question. I add 4096 as the first address that lies entirely behind the heap.

Next come inputs that a double can hold and a 32-bit float cannot. The value 1e-300 is stored as 0.0f, so the estimate is the constant 0x5F3759DF itself, which reads as 0x1.6EB3BEp63. The correction term is far too small to change 1.5, so rsqrt(1e-300) is exactly 1.5 times that number. The square root multiplies by 1e-300 first and then by 1.5, and my expected expression follows the same order.

In the other direction, 1e40 is stored as float infinity and leaves 0x1F7759DF at address 0. Read as a float, that is about 5.24e-20. The correction term then comes to roughly 13.7, so the factor 1.5 minus that term is negative and both functions return a negative number. I assert only the sign here, since I have no independently evaluated digits to quote. For an infinite input both results are exactly -infinity, which I can state in full.

For rint the current cases stay close to small numbers and one positive wrap. The input 0.49999999999999994 gives 1, because adding 0.5 rounds the sum up to 1.0, and its negative gives -1 in the same way. At the ends of the range, 2147483647.5 reaches 2147483648 and wraps to the lowest int32, while -2147483648.5 wraps to the highest. Both infinities give 0. A switch to std::lround would probably alter several of these results.

The blends in min and max need the chosen and the unchosen infinity in both positions. For example, min(1, kInf) multiplies infinity by 0 and gives NaN, although 1 is the smaller argument, while min(1, -kInf) gives -infinity. Two equal infinities also give NaN, since neither is strictly smaller. Zeros of opposite sign add up to +0 in either order. By contrast, abs(-0.0) stays -0.0, because its factor is 1. These are results of the formulas as they stand, so the tests record them and FastMath needs no change.

@@ -3,7 +3,9 @@
  * of steps fails a test. Sine, cosine and atan2 are checked at chosen angles. Square root and
  * inverse square root go through four scratch bytes of a 4096-byte Memory heap, at address 0 or at
  * a given address. The branch-free rint, min, max, abs, sign and isNaN are checked on zero,
- * negatives, NaN and infinities.
+ * negatives, NaN and infinities. Where a floating-point zero is expected, its sign is checked too.
+ * Sine, cosine, atan2 and the square roots are also followed to infinity, and the square roots past
+ * the range of a 32-bit float.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +22,8 @@
 using engine::utils::FastMath;
 using engine::utils::memory::Memory;
 
-// Positive infinity, used in the min and max cases where it meets a 0 factor in the blend.
+// Positive infinity. In min and max it can meet a 0 factor in the blend, which gives NaN; sine,
+// cosine and the square roots turn it into negative infinity.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // Expected values evaluated independently from the formulas (float32 steps through explicit
@@ -29,6 +32,14 @@
     double in;
     double out;
 };
+
+// Equal and of the same sign: EXPECT_EQ alone takes -0 for +0.
+::testing::AssertionResult sameDouble(double actual, double expected) {
+    if (actual == expected && std::signbit(actual) == std::signbit(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actual << " instead of " << expected;
+}
 
 TEST(FastMath, SineAndCosineMatchTheFormulasExactly) {
     const Case sines[] = {
@@ -46,7 +57,11 @@
         {100.0, -2665578.477749936},
     };
     // 100.0, wrapped only once like 10.0, comes out near -2.67 million.
-    for (const Case& c : sines) EXPECT_EQ(FastMath::sin(c.in), c.out) << "sin " << c.in;
+    for (const Case& c : sines) {
+        EXPECT_TRUE(sameDouble(FastMath::sin(c.in), c.out)) << "sin " << c.in;
+        // Sine is mirrored exactly, apart from -0, which is checked below.
+        if (c.in != 0) EXPECT_EQ(FastMath::sin(-c.in), -c.out) << "sin " << -c.in;
+    }
     const Case cosines[] = {
         {0.0, 0.9999999895868145},  {1.0, 0.5404837263524492},   {-1.0, 0.5404837275626211},
         {2.0, -0.4157479009890664}, {3.14159265, -0.9999999895868141}, {-3.0, -0.9900613015577009},
@@ -58,6 +73,12 @@
     EXPECT_FALSE(std::signbit(FastMath::sin(-0.0)));
     // NaN comes back as NaN.
     EXPECT_TRUE(std::isnan(FastMath::sin(NAN)));
+    EXPECT_TRUE(std::isnan(FastMath::cos(NAN)));
+    // The wrap leaves an infinity infinite, and the parabola turns its sign around.
+    EXPECT_EQ(FastMath::sin(kInf), -kInf);
+    EXPECT_EQ(FastMath::sin(-kInf), kInf);
+    EXPECT_EQ(FastMath::cos(kInf), -kInf);
+    EXPECT_EQ(FastMath::cos(-kInf), kInf);
 }
 
 TEST(FastMath, Atan2MatchesTheFormulaExactly) {
@@ -72,6 +93,20 @@
     // atan2(0, 0) gives the same value as atan2(1, 0), and atan2(0, 1) gives a small negative
     // number rather than 0.
     for (const Atan2Case& c : cases) EXPECT_EQ(FastMath::atan2(c.y, c.x), c.out) << c.y << ", " << c.x;
+    // Negating y negates the result, except for y = 0: -0 is not below 0, so it counts as +0.
+    for (const Atan2Case& c : cases) {
+        const double mirrored = c.y == 0 ? c.out : -c.out;
+        EXPECT_EQ(FastMath::atan2(-c.y, c.x), mirrored) << -c.y << ", " << c.x;
+    }
+    // An x of -0 counts as +0 in the same way.
+    EXPECT_EQ(FastMath::atan2(1, -0.0), 1.5707981634000001);
+    // An infinite argument makes the quotient infinity / infinity, which is NaN.
+    for (const double inf : {kInf, -kInf}) {
+        EXPECT_TRUE(std::isnan(FastMath::atan2(inf, 1))) << inf << ", 1";
+        EXPECT_TRUE(std::isnan(FastMath::atan2(1, inf))) << "1, " << inf;
+    }
+    EXPECT_TRUE(std::isnan(FastMath::atan2(NAN, 1)));
+    EXPECT_TRUE(std::isnan(FastMath::atan2(1, NAN)));
 }
 
 class FastMathHeap : public ::testing::Test {
@@ -99,24 +134,57 @@
     FastMath::rsqrt(4.0);
     EXPECT_EQ(Memory::li32(0), 0x3EF759DF);
 
-    // Zero gives 0 from both functions, and a negative input or NaN gives NaN.
-    EXPECT_EQ(FastMath::sqrt(0), 0.0);
-    EXPECT_EQ(FastMath::rsqrt(0), 0.0);
+    // Zero of either sign gives +0 from both functions, and a negative input or NaN gives NaN.
+    for (const double zero : {0.0, -0.0}) {
+        EXPECT_TRUE(sameDouble(FastMath::sqrt(zero), 0.0)) << "sqrt " << zero;
+        EXPECT_TRUE(sameDouble(FastMath::rsqrt(zero), 0.0)) << "rsqrt " << zero;
+    }
     EXPECT_TRUE(std::isnan(FastMath::rsqrt(-1)));
     EXPECT_TRUE(std::isnan(FastMath::sqrt(-1e-300)));
+    EXPECT_TRUE(std::isnan(FastMath::sqrt(-kInf)));
+    // Zero and negative inputs store nothing: the estimate for 4.0f is still at address 0.
+    EXPECT_EQ(Memory::li32(0), 0x3EF759DF);
     EXPECT_TRUE(std::isnan(FastMath::sqrt(NAN)));
 
     // Another scratch address gives the same result and leaves address 0 alone.
     Memory::si32(12345, 0);
     // Address 0 holds the marker 12345 from the line above. The two-argument forms write only at
     // the address they are given, so the marker survives.
+    Memory::si32(111, 508);
+    Memory::si32(222, 516);
     EXPECT_EQ(FastMath::sqrt2(2.0, 512), 1.4138600773966667);
+    // The estimate for 2.0f lies at 512, and the words on both sides of it are untouched.
+    EXPECT_EQ(Memory::li32(508), 111);
+    EXPECT_EQ(Memory::li32(512), 0x3F3759DF);
+    EXPECT_EQ(Memory::li32(516), 222);
+    // The address need not be a multiple of four.
+    EXPECT_EQ(FastMath::rsqrt2(4.0, 1021), 0.49915357479239103);
     EXPECT_EQ(FastMath::rsqrt2(4.0, 4092), 0.49915357479239103);
     EXPECT_EQ(Memory::li32(0), 12345);
     // 4093 leaves fewer than four bytes before 4096, and -4 lies before the heap, so both throw
     // RangeError.
     EXPECT_THROW(FastMath::sqrt2(2.0, 4093), lang::RangeError);
     EXPECT_THROW(FastMath::rsqrt2(2.0, -4), lang::RangeError);
+    EXPECT_THROW(FastMath::rsqrt2(2.0, 4096), lang::RangeError);
+    // The rejected calls store nothing: the estimate for 4.0f is still in the last four bytes.
+    EXPECT_EQ(Memory::li32(4092), 0x3EF759DF);
+}
+
+TEST_F(FastMathHeap, SquareRootsPastTheFloatRangeFollowTheFormula) {
+    // 1e-300 is stored as 0.0f, so the estimate is 0x5F3759DF itself, read as a float, and the
+    // refinement only multiplies it by 1.5.
+    constexpr double kLargestEstimate = 0x1.6EB3BEp63;
+    EXPECT_EQ(FastMath::rsqrt(1e-300), kLargestEstimate * 1.5);
+    EXPECT_EQ(FastMath::sqrt(1e-300), kLargestEstimate * 1e-300 * 1.5);
+    EXPECT_EQ(Memory::li32(0), 0x5F3759DF);
+
+    // 1e40 is stored as float infinity. The estimate is then too large for the refinement, which
+    // makes the result negative.
+    EXPECT_LT(FastMath::sqrt(1e40), 0.0);
+    EXPECT_LT(FastMath::rsqrt(1e40), 0.0);
+    EXPECT_EQ(Memory::li32(0), 0x1F7759DF);
+    EXPECT_EQ(FastMath::sqrt(kInf), -kInf);
+    EXPECT_EQ(FastMath::rsqrt(kInf), -kInf);
 }
 
 TEST(FastMath, BranchFreeHelpers) {
@@ -128,6 +196,19 @@
     EXPECT_EQ(FastMath::rint(-0.4), 0);
     EXPECT_EQ(FastMath::rint(NAN), 0);
     EXPECT_EQ(FastMath::rint(4294967296.0 + 7.2), 7);  // wraps like the 32-bit conversion
+    EXPECT_EQ(FastMath::rint(-4294967296.0 - 7.2), -7);
+    // Just below one half, adding 0.5 already rounds to 1.
+    EXPECT_EQ(FastMath::rint(0.49999999999999994), 1);
+    EXPECT_EQ(FastMath::rint(-0.49999999999999994), -1);
+    // A half beyond either end of the 32-bit range wraps to the other end.
+    constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(FastMath::rint(2147483647.0), kHighest);
+    EXPECT_EQ(FastMath::rint(2147483647.5), kLowest);
+    EXPECT_EQ(FastMath::rint(-2147483648.0), kLowest);
+    EXPECT_EQ(FastMath::rint(-2147483648.5), kHighest);
+    EXPECT_EQ(FastMath::rint(kInf), 0);
+    EXPECT_EQ(FastMath::rint(-kInf), 0);
 
     EXPECT_EQ(FastMath::max(1, 2), 2);
     EXPECT_EQ(FastMath::min(2, 1), 1);
@@ -136,9 +217,27 @@
     EXPECT_TRUE(std::isnan(FastMath::min(kInf, 1)));
     EXPECT_EQ(FastMath::max(kInf, 1), kInf);
     EXPECT_TRUE(std::isnan(FastMath::min(NAN, 1)));
+    EXPECT_TRUE(std::isnan(FastMath::min(1, NAN)));
+    EXPECT_TRUE(std::isnan(FastMath::max(1, NAN)));
+    // As the second argument, too, an infinity survives only when it is chosen.
+    EXPECT_EQ(FastMath::min(1, -kInf), -kInf);
+    EXPECT_EQ(FastMath::max(1, kInf), kInf);
+    EXPECT_TRUE(std::isnan(FastMath::min(1, kInf)));
+    EXPECT_TRUE(std::isnan(FastMath::max(1, -kInf)));
+    // Neither of two equal infinities is strictly smaller, so the first one meets the 0 factor.
+    EXPECT_TRUE(std::isnan(FastMath::min(kInf, kInf)));
+    // Zeros of opposite sign blend to +0 in either order.
+    EXPECT_TRUE(sameDouble(FastMath::min(0.0, -0.0), 0.0));
+    EXPECT_TRUE(sameDouble(FastMath::min(-0.0, 0.0), 0.0));
+    EXPECT_TRUE(sameDouble(FastMath::max(0.0, -0.0), 0.0));
 
     EXPECT_EQ(FastMath::abs(-3), 3);
     EXPECT_EQ(FastMath::abs(2.5), 2.5);
+    EXPECT_EQ(FastMath::abs(-kInf), kInf);
+    // -0 is not below 0, so abs keeps its sign bit and sign gives 1.
+    EXPECT_TRUE(sameDouble(FastMath::abs(-0.0), -0.0));
+    EXPECT_EQ(FastMath::sign(-0.0), 1);
+    EXPECT_EQ(FastMath::sign(-kInf), -1);
     // sign treats 0 and NaN as positive, giving 1.
     EXPECT_EQ(FastMath::sign(0), 1);
     EXPECT_EQ(FastMath::sign(NAN), 1);
